Two key-filter tests cannot notice some failures of the area timer. When length or width is edited by undo or redo, the timer is already armed by the test's own preparation, so the edit itself proves nothing. The single-key test does not check the timer for accepted keys in length, width or area. These cases should fail when the timer is steered wrongly, because the computed area depends on it.

The undo and redo rows of the edit test first type "9" into the box, so that there is something to undo, and the redo rows then call undo() once. For TxtL and TxtW that typed digit is itself a user edit that arms the area timer and sets areaFromLW. The preparation therefore already produces the state that the later checks of this test presumably expect. With TxtL holding "345", the digit makes it "3459" and undo() brings back "345". If undo() emptied the results but never armed the timer, the timer would still be active from the "9", and the row would pass.

The single-key test has a related gap. Its last condition compares areaFromLW and the timer with their earlier values only when the key is refused, or when the box is none of TxtL, TxtW and TxtSR. An accepted key in one of these three boxes skips the comparison, and no other branch follows. With TxtL holding "12", the key "5" gives "125", and the test ends without looking at the timer. These are the boxes whose keys are meant to steer it: RoomGroup has the signal lengthOrWidthTyped to arm the timer and areaTyped to disarm it.

For undo and redo I stop the timer and reset areaFromLW once the preparation is done, after first checking that the preparation really armed both. MainWindow gives access to its state, and the test already reaches the timer through timer1, so this needs no waiting. Letting the timer run out would be slower, and it would leave areaFromLW to whatever the timeout does with it. I limit the reset to TxtL and TxtW. In the other boxes the typed "9" should arm nothing, and a reset there could hide a digit that wrongly does.

In the single-key test the length and width case is simple: the timer and areaFromLW must be off before the key and on after it. For "5" in TxtL that means both go from false to true. The area needs more care, because no update is pending when its key is pressed, so finding the timer idle afterwards does not show that the key disarms anything. I keep that check, since it shows that the area key arms nothing. Then I type "0" into the length box to make an update pending, put "12" back into TxtSR and press the same key again. Now the timer and areaFromLW must go from on to off.

Restoring "12" means that the second press meets the same text as the first, so a point is not judged after another point. The point and comma rows run through the same branches as the digits, so each accepted character is held to the same rule. The second press comes after the comparisons of text, labels and focus, so it cannot affect them. The branch for refused keys and for the remaining boxes stays as it is. I expect the program to satisfy the new checks, because the signals' documented purpose is exactly this arming and disarming.

@@ -208,6 +208,25 @@
     if (!passes || (boxName != u"TxtL" && boxName != u"TxtW" && boxName != u"TxtSR")) {
         QCOMPARE(f->w().state().areaFromLW, areaFromLW);
         QCOMPARE(timer1(f->w())->isActive(), timerActive);
+    } else if (boxName == u"TxtSR") {
+        // A typed area arms nothing.
+        QVERIFY(!timer1(f->w())->isActive());
+        QVERIFY(!f->w().state().areaFromLW);
+        // With an area update pending, the same key disarms it.
+        typeAtEnd(room->txtL, QStringLiteral("0"));
+        QVERIFY(timer1(f->w())->isActive());
+        QVERIFY(f->w().state().areaFromLW);
+        b->setFocus();
+        b->setText(QStringLiteral("12"));
+        press(b, key);
+        QVERIFY(!timer1(f->w())->isActive());
+        QVERIFY(!f->w().state().areaFromLW);
+    } else {
+        // The length and the width arm the timer, which was idle before.
+        QVERIFY(!timerActive);
+        QVERIFY(!areaFromLW);
+        QVERIFY(timer1(f->w())->isActive());
+        QVERIFY(f->w().state().areaFromLW);
     }
 }
 
@@ -262,6 +281,14 @@
         typeAtEnd(b, QStringLiteral("9")); // something to undo
         if (edit == u"redo")
             b->undo(); // and to redo
+        if (boxName == u"TxtL" || boxName == u"TxtW") {
+            // This preparation armed the area timer. Disarm it, so that the
+            // checks below see what the undo or redo under test does itself.
+            QVERIFY(timer1(f->w())->isActive());
+            QVERIFY(f->w().state().areaFromLW);
+            timer1(f->w())->stop();
+            f->w().state().areaFromLW = false;
+        }
     }
     if (boxName == u"TxtSR") {
         typeAtEnd(room->txtL, QStringLiteral("0")); // an area update pending
